The character tests leave parts of jumping unpinned. The ground-distance and confetti checks look only at the speed a press adds, not at which jump it reports. The lockout check runs the timers in a few large steps and stops at the renewed first jump, although the game runs them once per rendered frame. A second jump made while the world is moving is not covered. Please cover the reported jump in those checks, the second jump after a renewed first, lockouts at several frame rates, and a mid-air second jump that carries the character higher. Keep the existing checks.

A press of the jump key has two outcomes, a change in vertical speed and a JumpKind value, and the tests should pin both. Stage::jumpGain already handles both: it returns the speed difference and pushes the result of character.jump() into jumps. The gap lies in what the tests do with the second half.

In the ground-distance test, each start height builds a temporary Stage, calls jumpGain on it and lets it go at the end of the statement. The recorded kind goes with it. So a jump() that adds no speed at 12.0 but still returns JumpKind::First passes today. That would matter to any code that reacts to the returned kind, which the game probably does for feedback on a jump.

The confetti test has the same hole in a plainer form. It calls character.jump() as a bare statement, drops the result, and then expects the speed to change by 37.5. A speed gain of 37.5 is what the first jump gives at this gravity, so the expected kind is JumpKind::First and it can be asserted right at the call. The speed check after it stays as it is.

The lockout test ends at the renewed first jump. It advances the timers by 0.6 in one call, sees a first jump again, and compares four kinds. That shows the first jump comes back, but not that the second jump comes back with it. If the second jump stayed spent after one use, the player would lose it for the rest of the run and this test would not notice. Another 0.1 seconds and another press settle it, and the list of kinds grows to five, with the first four unchanged.

The size of the time step is a separate matter. Character's header says that advanceJumpTimers is called once per frame, after the draw, so in play the lockouts are sums of many small decrements. One call with 0.6 does not exercise that. I want the same sequence at 20, 60 and 240 frames per second. Those rates divide the waits of 0.1, 0.5 and 0.6 seconds into whole frames: 2, 10 and 12 at the lowest rate, and 24, 120 and 144 at the highest. The number of frames comes from std::lround, because 0.1f times a rate need not be exactly whole in floating point, and a truncating cast could lose a frame. That needs the cmath header.

I keep the pauses well away from the lockout limits. Character's defaults are 0.5 for firstJumpLockout and 1.0 for secondJumpLockout. The third press comes 0.5 seconds after the second jump and the fourth comes 1.1 seconds after it, so a limit of one second has a wide margin on both sides. The rounding error from adding up a few hundred frame times is tiny beside that margin. Testing exactly at the limit would turn the test into one about float summation, which is not the point here.

The mid-air case is about the world moving between presses. The existing pattern presses, advances only the timers and presses again, so the character has the new speed but has not left its place. In play the second press usually comes on the way up. For that I want a helper on Stage that steps the world once and advances the timers by the same sixtieth of a second, repeated for a number of frames. It is distinct from the timers-only helper, and I prefer two small functions to one with a flag, because each test then says plainly which clock it is running.

For the mid-air test I use two stages that start at 3.0 and both press once. With a gravity of 50 and a gain of 37.5, six frames lift the character by roughly 3.5, ignoring any damping, so it is near 6.5. The ground ray then starts near 5, about 4.5 above the platform's top at 0.5, which is well inside the limit of ten. One stage presses again and should gain 100/7, about 14.3. After twelve more frames it should be higher than the other by close to 2.9.

I do not assert those heights as numbers. They depend on the integrator and on damping, which the physics world owns, and a tolerance wide enough to be safe would say little more than an ordering does. Comparing two stages that differ only in the second press isolates its effect. A check that the character is already above 3.0 before the second press makes sure the case really happens in the air. I also start this test without settling, because a body that has rested for two seconds may be asleep in Bullet, and waking it is not what this test is about.

The ground-distance loop changes shape slightly. Each row now carries the expected kind, and the body needs a named Stage so that jumps can be read after jumpGain. For a start of 12.0 the ray begins at 10.5, exactly ten above the platform's top, so the gain is 0 and the kind should be None. For 11.9 the distance is 9.9, the gain is 37.5 and the kind should be First. Under the present lines only the gains 0 and 37.5 are compared. The 200.0 row expects None as well.

The disabled platform gets the same treatment. The test states that such a platform counts as ground, and it checks a gain of 37.5 before the character falls through. Adding First to that expectation closes the last place in this test where the kind is recorded and ignored. The fall itself and its check of the height stay untouched.

I considered making jumpGain assert the kind from the gain, so that every caller would get the check at once. That would hide the expectation in the helper and would need the gravity to tell the two gains apart. Comparing the jumps vector follows what the lockout test already does, and a failure then points at the start height or the frame rate through the streamed message. No production code has to change, since every function called here is already declared. The expectation of None for a press without ground rests on the JumpKind comment, which says the value tells which jump was made, if any.

@@ -4,6 +4,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "sim/gameplay/Character.h"
@@ -31,6 +32,18 @@
         jumps.push_back(character.jump());
         return PhysicsWorld::velocityOf(character.body).y - before;
     }
+    void wait(float seconds, int framesPerSecond)  // runs the jump timers alone, one rendered frame at a time
+    {
+        const long frames = std::lround(seconds * static_cast<float>(framesPerSecond));
+        for (long i = 0; i < frames; ++i) character.advanceJumpTimers(1.0f / static_cast<float>(framesPerSecond));
+    }
+    void play(int frames)  // steps the world and runs the jump timers together, at 60 frames a second
+    {
+        for (int i = 0; i < frames; ++i) {
+            t.step();
+            character.advanceJumpTimers(1.0f / 60.0f);
+        }
+    }
     VoidState state;
     std::ostringstream log;
     GameManager manager{state, log};
@@ -53,20 +66,60 @@
         EXPECT_EQ(s.jumpGain(), 0.0f) << "a third press within a second of the second does nothing";
         s.character.advanceJumpTimers(0.6f);
         EXPECT_NEAR(s.jumpGain(), first, 1e-3f) << "once the lockout has run out, a new first jump";
-        EXPECT_EQ(s.jumps, (std::vector<JumpKind>{JumpKind::First, JumpKind::Second, JumpKind::None, JumpKind::First}));
+        s.character.advanceJumpTimers(0.1f);
+        EXPECT_NEAR(s.jumpGain(), second, 1e-3f) << "and after it a new second jump";
+        EXPECT_EQ(s.jumps, (std::vector<JumpKind>{JumpKind::First, JumpKind::Second, JumpKind::None, JumpKind::First,
+                                                  JumpKind::Second}));
     }
 }
 
 TEST(Character, JumpNeedsGroundLessThanTenBelowTheRayAndADisabledPlatformCounts)
 {
     // The ray starts 1.5 below the centre; the platform's top is at 0.5.
-    for (const auto& [startY, gain] : {std::pair{12.0f, 0.0f}, {11.9f, 37.5f}, {200.0f, 0.0f}})
-        EXPECT_NEAR(Stage(50.0f, startY).jumpGain(), gain, 1e-3f) << startY;
+    for (const auto& [startY, gain, kind] : {std::tuple{12.0f, 0.0f, JumpKind::None},
+                                             {11.9f, 37.5f, JumpKind::First},
+                                             {200.0f, 0.0f, JumpKind::None}}) {
+        Stage above(50.0f, startY);
+        EXPECT_NEAR(above.jumpGain(), gain, 1e-3f) << startY;
+        EXPECT_EQ(above.jumps, std::vector<JumpKind>{kind}) << startY;
+    }
     Stage s(50.0f, 5.0f);
     s.platform.disableSimulation();
     EXPECT_NEAR(s.jumpGain(), 37.5f, 1e-3f);
+    EXPECT_EQ(s.jumps, std::vector<JumpKind>{JumpKind::First});
     s.t.step(120);
     EXPECT_LT(s.character.getHeight(), -5.0f) << "yet it is fallen through";
+}
+
+TEST(Character, JumpLockoutsAreTheSameAtEachFrameRate)
+{
+    for (const int fps : {20, 60, 240}) {
+        Stage s(50.0f, 1.5f, true);
+        EXPECT_NEAR(s.jumpGain(), 37.5f, 1e-3f) << fps;
+        s.wait(0.1f, fps);
+        EXPECT_NEAR(s.jumpGain(), 100.0f / 7.0f, 1e-3f) << fps;
+        s.wait(0.5f, fps);
+        EXPECT_EQ(s.jumpGain(), 0.0f) << fps;
+        s.wait(0.6f, fps);
+        EXPECT_NEAR(s.jumpGain(), 37.5f, 1e-3f) << fps;
+        EXPECT_EQ(s.jumps, (std::vector<JumpKind>{JumpKind::First, JumpKind::Second, JumpKind::None, JumpKind::First}))
+            << fps;
+    }
+}
+
+TEST(Character, ASecondJumpInTheAirTakesItHigherThanOneJump)
+{
+    Stage once(50.0f, 3.0f), twice(50.0f, 3.0f);
+    for (Stage* s : {&once, &twice}) {
+        EXPECT_NEAR(s->jumpGain(), 37.5f, 1e-3f);
+        s->play(6);
+        EXPECT_GT(s->character.getHeight(), 3.0f) << "on its way up";
+    }
+    EXPECT_NEAR(twice.jumpGain(), 100.0f / 7.0f, 1e-3f);
+    once.play(12);
+    twice.play(12);
+    EXPECT_GT(twice.character.getHeight(), once.character.getHeight());
+    EXPECT_EQ(twice.jumps, (std::vector<JumpKind>{JumpKind::First, JumpKind::Second}));
 }
 
 TEST(Confetti, FiveByFivePiecesLandRestAndAreGroundForTheCharacter)
@@ -90,7 +143,7 @@
                             [&](const Confetti& c) { return c.actor == ground.object; }));
     EXPECT_LT(ground.distance, 1.0f);
     const float before = PhysicsWorld::velocityOf(character.body).y;
-    character.jump();
+    EXPECT_EQ(character.jump(), JumpKind::First);
     EXPECT_NEAR(PhysicsWorld::velocityOf(character.body).y - before, 37.5f, 1e-3f);
 }
 
